The order list tests claim to check that tapping the card itself opens the order details, but they tap the centre of the card, and that point lies inside the commodity header. If the card stopped responding and the header still worked, the cases called "the card" and "the last card" would pass anyway, and so would the check on sold, bought and untitled lists. These checks should touch the card where no header or bar covers it, at both tested widths. A missing cell in the sold and bought check should fail cleanly, not crash.

The cases "the card" and "the last card" both return `c.supBtn()` as their target, and the loop passes that view to `tap`. The fixture's `tap` puts a finger down and up at the centre of the view it gets. So what these cases really exercise depends on what lies at the centre of `supBtn`, and the layout test gives the numbers to work that out.

At width 375 the scale `s` is 1. The card is 224 high, so its centre is 112 points below its top. The commodity block starts at 70 and is 73 high, so it covers 70 to 143 across the full width. The point at 112 is therefore inside the commodity header. At width 414 the scale is 1.104, the centre moves to about 123.6 and the commodity block runs from about 77.3 to 157.9, so the overlap is the same at either width.

The consequence is that a case named after the card repeats the case named after the commodity header, only on a different row. Suppose `supBtn` lost its action while the commodity view kept its own way of reporting taps. Every case expected to open details would still open them. `SoldAndBoughtDifferOnlyInTheTitle` has the same blind spot, because it also calls `tap` on `supBtn`.

The layout also shows where the card is bare. The commodity block ends at 143 and `bottomView` starts at 161, both in design points. Between them is a strip 18 points high with neither header nor bar over it. Its middle at width 375 is 152, and at width 414 it is about 167.8. A touch there can only land on the card's own surface, so that is where a check of the card has to tap.

I could hard-code 152 times the scale in the tests, but then the tap would quietly drift onto another view if the blocks moved. I prefer to derive the strip from the frames of `commodityView` and `bottomView`, expressed in the coordinates of `supBtn` through the fixture's `frameIn`. A small helper, `bareStrip`, returns that rectangle, and `tapCard` taps halfway down it after converting the point to window coordinates, which is what `tapAt` takes.

Another option is to hide the headers before tapping, so that the centre of the card becomes exposed. That changes the very thing under test, and a user never sees the card in that state. Asking the hit test which view it returns is also possible, but the answer would depend on the internal subviews of the button, which this test has no interest in. A real touch with a real push at the end is the behaviour that matters.

If a later layout closed the strip, `tapCard` would have nowhere honest to tap. It therefore asserts that the strip is not empty and says why before touching anything. Because the assertion sits in a helper, it only leaves the helper, but it still records the failure, and the caller's own expectation then fails as well. I call `settle` after `tapAt` so that the push has finished whatever `tapAt` does by itself; an extra settle is harmless.

The table of cases has to change shape a little. Today each case returns a view, and a view always means its centre. Since a card tap is now a point and not a view, each case performs its tap through a function that receives the cell. The header cases and the two bar buttons keep calling `tap` on the same views, on the same rows and with the same expected outcome.

I do not want to lose the touch at the centre either, since it is a place where users are likely to press. It stays as a case named "the middle of the card", on row 7, and is expected to open details just as rows 0 and 9 are expected to now. Rows 0 and 9 move to the strip. Rows 3 and 6 tap it at a tenth and nine tenths of its width, which at 375 means x 37.5 and 337.5, because the card spans the whole row and should answer near either end.

In the loop over sold, bought and untitled lists, the result of `card` is dereferenced at once. `card` yields null when no `QRVBusinessCell` comes back, and its own comment says that callers assert on it, so this caller breaks the rule and would crash instead of failing. Because `tapCard` takes the cell by reference, the natural form is to keep the cell, assert on it and then tap. The tap in that loop moves from the centre to the strip, which is what the check means by opening a card, and the expectation that details are on top stays.

The layout test should pin the geometry that all this rests on. It gains a check that the bare strip is 18 scaled points high starting at 143 scaled points, and a check that the centre of the card lies within the commodity block. The second one records the reason for `tapCard` in executable form. If the blocks are ever rearranged so that the centre is bare, that check fails and tells the maintainer to revisit the choice.

The tapping cases run only at width 375, while the strip is computed from scaled frames. I therefore want a parameterised test that runs at both 375 and 414, opens the sold list, taps the strip of the first card and expects a `QRVOrdersDeatilsVC` on top. It then goes back through `leftClick`, as the case loop does, and expects the list on top again. This also keeps the statement in the opening comment about details screens being closed true for the new test.

For the program as it stands, all of this should hold: `QRVBusinessCell` documents that a tap on the card or on its headers is reported to the delegate, and `QRVBusinessVC` pushes new order details when it hears one. What changes is the fault that gets noticed. With an unresponsive `supBtn` and a working commodity header, row 0 passes under the present tap at 112; with the tap at 152 it fails under the name "the card", which is the right diagnosis. The opening comment should also mention `tapCard`, so that the next person adding a case does not go back to `tap` on `supBtn`.

@@ -1,8 +1,10 @@
 /*
  * Checks the order list opened from the Mine tab: card geometry at two widths, that sold, bought
  * and untitled lists differ only in title, and which parts of a card open the order details.
- * openList pushes a fresh list, and card scrolls a row into view and returns its cell. Details
- * screens are closed again after each check, so the list is back on top.
+ * openList pushes a fresh list, and card scrolls a row into view and returns its cell. tapCard
+ * touches the card itself, in the strip that its headers and its bar leave bare: the middle of the
+ * card is covered by the commodity header. Details screens are closed again after each check, so
+ * the list is back on top.
  */
 #include "commerce/QRVBusinessCell.h"
 #include "commerce/QRVBusinessVC.h"
@@ -37,6 +39,23 @@
         // Yields null if no QRVBusinessCell comes back, so callers ASSERT on it.
         return std::dynamic_pointer_cast<QRVBusinessCell>(table->cellForRowAtIndexPath({0, row}));
     }
+    // The part of the card between the commodity and the bar, in the card's coordinates. No header
+    // and no bar lies over it.
+    static ui::Rect bareStrip(QRVBusinessCell& cell) {
+        const ui::Rect commodity = frameIn(cell.commodityView(), cell.supBtn());
+        const ui::Rect bar = frameIn(cell.bottomView(), cell.supBtn());
+        const double top = commodity.maxY();
+        return {0, top, cell.supBtn()->bounds().width(), bar.minY() - top};
+    }
+    // Taps the card's own surface, `across` of the way from its left edge to its right one.
+    void tapCard(QRVBusinessCell& cell, double across = 0.5) {
+        const ui::Rect strip = bareStrip(cell);
+        ASSERT_FALSE(strip.isEmpty()) << "no bare card is left between the commodity and the bar";
+        const ui::Point point{strip.minX() + strip.width() * across, strip.midY()};
+        // A null view converts to the root of the tree, which is the window.
+        tapAt(cell.supBtn()->convertPointToView(point, nullptr));
+        settle();
+    }
 };
 
 class OrderListLayoutTest : public OrderListTest, public ::testing::WithParamInterface<double> {};
@@ -63,12 +82,32 @@
     // The header (70) and commodity (73) blocks end at 143. The bar starts 18 design points later
     // at 161 and ends at the card's 224.
     EXPECT_TRUE(sameFrame(cell->bottomView()->frame(), {0, 161 * s, width, 63 * s}));
+    // Those 18 points are the only place tapCard can touch the card itself.
+    EXPECT_TRUE(sameFrame(bareStrip(*cell), {0, 143 * s, width, 18 * s}));
+    // The card's middle, 112 design points down, is under the commodity block (70 to 143), so a
+    // tap there says nothing about the card.
+    const ui::Rect cardBounds = cell->supBtn()->bounds();
+    const ui::Rect commodity = frameIn(cell->commodityView(), cell->supBtn());
+    EXPECT_TRUE(commodity.contains({cardBounds.midX(), cardBounds.midY()}));
     EXPECT_EQ(cell->titleView()->titleLab()->text(), "这是标题");
     EXPECT_EQ(cell->titleView()->autographLab()->text(), "这是签名介绍");
     EXPECT_TRUE(cell->titleView()->followBtn()->isHidden());
     EXPECT_EQ(cell->bottomView()->leftLab()->text(), "待付款 58.00元");
     EXPECT_EQ(cell->bottomView()->leftBtn()->currentTitle(), "取消");
     EXPECT_EQ(cell->bottomView()->rightBtn()->currentTitle(), "付款");
+}
+
+TEST_P(OrderListLayoutTest, TheBareCardOpensDetails) {
+    launchAt(GetParam());
+    auto list = openList("我卖出的");
+    auto cell = card(list, 0);
+    ASSERT_TRUE(cell);
+    tapCard(*cell);
+    auto top = mineNav()->topViewController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<QRVOrdersDeatilsVC>(top));
+    std::static_pointer_cast<XQNavController>(top)->leftClick();
+    settle();
+    EXPECT_EQ(mineNav()->topViewController(), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OrderListLayoutTest, ::testing::Values(375.0, 414.0));
@@ -84,7 +123,9 @@
         EXPECT_EQ(list->myTab()->numberOfSections(), 1);
         // Every variant shows one section of ten cards.
         EXPECT_EQ(list->myTab()->numberOfRowsInSection(0), 10);
-        tap(card(list, 0)->supBtn());
+        auto cell = card(list, 0);
+        ASSERT_TRUE(cell);
+        tapCard(*cell);
         EXPECT_TRUE(std::dynamic_pointer_cast<QRVOrdersDeatilsVC>(mineNav()->topViewController()));
         // Pops without animation, so each round starts from the Mine root.
         mineNav()->popToRootViewControllerAnimated(false);
@@ -96,17 +137,23 @@
     struct Case {
         const char* name;
         int row;
-        std::function<std::shared_ptr<ui::View>(QRVBusinessCell&)> target;
+        // Taps the part of the cell that the case is named after.
+        std::function<void(QRVBusinessCell&)> tapPart;
         bool opens;
     };
     // Rows are spread over the list up to the last of ten, so scrolled-to cells are covered too.
+    // The card is touched on its bare strip, in the middle and near both ends. Its own middle is a
+    // separate case, because the commodity header lies there.
     const Case cases[] = {
-        {"the card", 0, [](QRVBusinessCell& c) { return c.supBtn(); }, true},
-        {"the author header", 1, [](QRVBusinessCell& c) { return c.titleView(); }, true},
-        {"the commodity header", 2, [](QRVBusinessCell& c) { return c.commodityView(); }, true},
-        {"取消", 4, [](QRVBusinessCell& c) { return c.bottomView()->leftBtn(); }, false},
-        {"付款", 5, [](QRVBusinessCell& c) { return c.bottomView()->rightBtn(); }, false},
-        {"the last card", 9, [](QRVBusinessCell& c) { return c.supBtn(); }, true},
+        {"the card", 0, [this](QRVBusinessCell& c) { tapCard(c); }, true},
+        {"the author header", 1, [this](QRVBusinessCell& c) { tap(c.titleView()); }, true},
+        {"the commodity header", 2, [this](QRVBusinessCell& c) { tap(c.commodityView()); }, true},
+        {"the card's left end", 3, [this](QRVBusinessCell& c) { tapCard(c, 0.1); }, true},
+        {"取消", 4, [this](QRVBusinessCell& c) { tap(c.bottomView()->leftBtn()); }, false},
+        {"付款", 5, [this](QRVBusinessCell& c) { tap(c.bottomView()->rightBtn()); }, false},
+        {"the card's right end", 6, [this](QRVBusinessCell& c) { tapCard(c, 0.9); }, true},
+        {"the middle of the card", 7, [this](QRVBusinessCell& c) { tap(c.supBtn()); }, true},
+        {"the last card", 9, [this](QRVBusinessCell& c) { tapCard(c); }, true},
     };
     launchAt(375);
     auto list = openList("我买到的");
@@ -116,7 +163,7 @@
         auto cell = card(list, c.row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->delegate(), list) << "every row handed out reports to the list";
-        tap(c.target(*cell));
+        c.tapPart(*cell);
         auto top = mineNav()->topViewController();
         if (c.opens) {
             ASSERT_TRUE(std::dynamic_pointer_cast<QRVOrdersDeatilsVC>(top));
